When another device in the home already holds the asked UDP port on a UPnP router, map gives up with error 718, although a neighbouring outside port would do and the interface allows one. On a first request, UPnP should then try up to five further outside ports while time remains, and report the port it got. Renewals must stay on the reported port, because guests already have it. A conflicting forwarding that already leads to this computer's same port should be replaced, not treated as taken. If no port can be had, the refusal still carries 718.

In Upnp, map builds one string, ports, from the asked port and passes it to UPNP_AddPortMapping twice, as the outside port and as the inside port. Any code other than UPNPCOMMAND_SUCCESS, after the special treatment of 725, ends in MappingProblem::Refused with that code as the detail. Error 718 is the UPnP code for a conflict with an existing forwarding, and it takes that same path. The outside port is therefore fixed to the inside port, and a single conflict is final.

The ordinary way to meet this is two computers behind one router that both host on the same default port. The first one gets the forwarding and the second one is refused, even though the router would accept a different outside port leading to the second computer. The inside port is not in conflict at all, because it belongs to a different machine. Only the outside number has to differ.

The surrounding design already allows for that. RouterProtocol documents map as forwarding the router's port or another one, and Answer carries an ExternalAddress with its own port field. PortMapper copies the whole mapped address into its result and hands the same address back to unmap, which deletes mapped.port rather than the asked port. NatPmp already reports mappedpublicport, which may differ from the asked port. Upnp can do the same without any change outside this class.

I consider letting the router choose, since version 2 of the gateway service has a request for any free port. Many home routers only offer version 1, so I would need the walk over ports anyway. Choosing candidates on this side works with the request that the class already makes. I take the next numbers upward rather than random ones, because the result is predictable and the usual competitor is another copy of the same program, which occupies the asked port and perhaps a few ports after it.

The walk is limited to five further ports. Each attempt is a blocking exchange with the router, and map has a deadline, so I also check msUntil(until) before every further attempt. The first request stays unconditional, as it is today. Any code other than 718 stops the walk: success because the work is done, and other errors because a different number is unlikely to cure them. For instance, a router that insists on equal inside and outside ports would reject each candidate for the same reason.

If the walk finds nothing, the answer should still carry the code of the first request, which is 718. That is the real reason for the failure and the number the player's message gets today. So a candidate's code goes into its own variable, and r is overwritten only on success. Showing the last candidate's error instead would point at a port that nobody asked for.

Renewal needs the most care. PortMapper calls map again for a renewal and does not use the returned answer, so the address it already published remains the one guests have. If a renewal asked for the original port again, it could create a second forwarding and let the useful one lapse. Upnp therefore has to remember which outside port it obtained for each inside port. I keep this in a std::map called outside_, keyed by the inside port, so that one port's history never affects another's.

With a remembered port, map asks for exactly that one and does not walk if it is refused. Moving at that point would leave the guests with a dead address and open a forwarding that nobody knows about. The refusal is returned as before. When unmap is called, the remembered port is forgotten, so a later map for the same inside port starts again from the asked number. The interface says that a protocol's calls never overlap, so the container needs no lock.

Walking on also creates a new trap. Some routers may answer 718 even when the existing forwarding leads to the computer that is asking, for example one left by a run that ended without unmap. The 725 fallback makes permanent forwardings, so such leftovers may never expire. A plain walk would step past each of them and use up one more port every time. On a conflict I therefore look the entry up with UPNP_GetSpecificPortMappingEntry and compare its client with lan_ and its inside port with the asked one.

If both match, the entry is ours, so I remove it and ask again. Simply accepting it as it stands would be shorter, but the entry may be disabled or about to expire, and a fresh request settles both. The price is a moment without a forwarding, and if the second request fails, the old entry is gone. I accept that, because it happens only on a router that refuses to refresh an entry of its own client. It applies to renewals too, where such a router would otherwise let a timed lease run out. An entry with another client or another inside port is never touched.

Take port 26000 while another computer holds it. Under the present lines the router returns 718, r is not 725, and the answer is Refused with detail 718. Under the new lines the lookup shows a different client, 26001 is asked for next, and if it is free the answer is mapped with port 26001. The inside port in that request is still 26000. A renewal then asks for 26001 straight away, and unmap deletes 26001 and forgets it.

The upper end needs its own rule, because adding one to 65535 in a uint16_t gives 0, which is not a usable port here. portAfter continues at 1024 instead, which stays clear of the privileged range. So an asked port of 65535 that is taken leads to 1024 as the first candidate, then 1025 and so on.

For the structure, the request with its 725 fallback becomes a private function of its own, taking the outside and inside ports separately. The fallback thus applies to every candidate: a router that accepts only permanent forwardings gets the second request for 26001 just as for 26000. Removal is needed in two places, so it also gets its own function, and unmap moves ahead of map so that the public functions stay together. The comment in NatPmp that contrasts its reported port with UPnP has to be reworded, because the UPnP port may now differ from the asked one as well.

A test would need a small fake gateway that answers the control requests. It should pin down that a foreign conflict yields the next port with the inside port unchanged, that six conflicts in a row give Refused with 718, and that a renewal after a move asks only for the moved port. It should also check that an entry of this computer is deleted and requested again on the same number, and that after unmap the asked port comes first again. Existing tests that supply their own RouterProtocol to PortMapper should be unaffected, since the interface does not change.

@@ -7,6 +7,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "net/port_mapper.h"
@@ -20,6 +21,17 @@
 int msUntil(RouterProtocol::Deadline until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The error of a UPnP router whose asked port is already forwarded elsewhere, and how many further
+// ports are tried after it.
+constexpr int portTaken = 718;
+constexpr int furtherPorts = 5;
+
+// The port to try after this one. Past the highest it goes on at 1024, clear of the privileged
+// ports.
+uint16_t portAfter(uint16_t port) {
+  return port == 65535 ? uint16_t{1024} : static_cast<uint16_t>(port + 1);
 }
 
 // The gateway is searched for only on the first map call and then kept: urls_, data_ and lan_
@@ -31,6 +43,14 @@
     if (found_) FreeUPNPUrls(&urls_);
   }
   const char* name() const override { return "UPnP"; }
+
+  // Without a found gateway there is nothing to remove; the router's answer to the removal is not
+  // looked at. A later map call for the same port starts again from the port asked for.
+  void unmap(uint16_t port, const ExternalAddress& mapped) override {
+    outside_.erase(port);
+    if (!found_) return;
+    removeForwarding(mapped.port);
+  }
 
   // The external address is asked for before the forwarding. An empty answer counts as a refusal,
   // as the forwarding would have no address to report.
@@ -45,35 +65,78 @@
       answer.detail = r;
       return answer;
     }
-    const std::string ports = std::to_string(port), lease = std::to_string(leaseSeconds);
-    r = UPNP_AddPortMapping(urls_.controlURL, service, ports.c_str(), ports.c_str(), lan_,
+    const auto held = outside_.find(port);
+    const bool renewal = held != outside_.end();
+    uint16_t outside = renewal ? held->second : port;
+    r = claim(outside, port, leaseSeconds);
+    // A renewal never moves to another port: guests already have the address reported first.
+    if (r == portTaken && !renewal) {
+      uint16_t candidate = port;
+      for (int i = 0; i < furtherPorts && msUntil(until) > 0; ++i) {
+        candidate = portAfter(candidate);
+        const int code = claim(candidate, port, leaseSeconds);
+        if (code == UPNPCOMMAND_SUCCESS) {
+          outside = candidate;
+          r = code;
+        }
+        // If no candidate succeeds, r still tells why the port asked for was refused.
+        if (code != portTaken) break;
+      }
+    }
+    if (r != UPNPCOMMAND_SUCCESS) {
+      answer.problem = MappingProblem::Refused;
+      answer.detail = r;
+      return answer;
+    }
+    outside_[port] = outside;
+    answer.mapped = ExternalAddress{external, outside};
+    answer.problem = MappingProblem::None;
+    return answer;
+  }
+
+ private:
+  // Asks once for the router's port `outside` to lead to this computer's port `inside`, and
+  // returns the library's code.
+  int addForwarding(uint16_t outside, uint16_t inside, uint32_t leaseSeconds) {
+    const char* service = data_.first.servicetype;
+    const std::string from = std::to_string(outside), to = std::to_string(inside);
+    const std::string lease = std::to_string(leaseSeconds);
+    int r =
+        UPNP_AddPortMapping(urls_.controlURL, service, from.c_str(), to.c_str(), lan_,
                             "Kaperfahrt", "UDP", nullptr, lease.c_str());
     // Some routers keep only permanent forwardings (725): then removing it matters all the more.
     if (r == 725) {
-      r = UPNP_AddPortMapping(urls_.controlURL, service, ports.c_str(), ports.c_str(), lan_,
+      r = UPNP_AddPortMapping(urls_.controlURL, service, from.c_str(), to.c_str(), lan_,
                               "Kaperfahrt", "UDP", nullptr, "0");
     }
-    if (r != UPNPCOMMAND_SUCCESS) {
-      answer.problem = MappingProblem::Refused;
-      answer.detail = r;
-      return answer;
-    }
-    // The reported port is the one asked for, since the request names the same port outside and
-    // inside.
-    answer.mapped = ExternalAddress{external, port};
-    answer.problem = MappingProblem::None;
-    return answer;
-  }
-
-  // Without a found gateway there is nothing to remove; the router's answer to the removal is not
-  // looked at.
-  void unmap(uint16_t, const ExternalAddress& mapped) override {
-    if (!found_) return;
-    const std::string port = std::to_string(mapped.port);
-    UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), "UDP", nullptr);
-  }
-
- private:
+    return r;
+  }
+
+  void removeForwarding(uint16_t outside) {
+    const std::string from = std::to_string(outside);
+    UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, from.c_str(), "UDP", nullptr);
+  }
+
+  // Whether the router's port `outside` already leads to this computer's port `inside`.
+  bool leadsHere(uint16_t outside, uint16_t inside) {
+    const std::string from = std::to_string(outside);
+    // The library fills in all of these; only the first two matter here.
+    char client[40] = {}, to[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+    const int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                   from.c_str(), "UDP", nullptr, client, to,
+                                                   description, enabled, lease);
+    return r == UPNPCOMMAND_SUCCESS && std::string(client) == lan_ && to == std::to_string(inside);
+  }
+
+  // Like addForwarding, but a forwarding that is in the way and leads here already, such as one
+  // left by an earlier run, is replaced. Those of other computers are left alone.
+  int claim(uint16_t outside, uint16_t inside, uint32_t leaseSeconds) {
+    const int r = addForwarding(outside, inside, leaseSeconds);
+    if (r != portTaken || !leadsHere(outside, inside)) return r;
+    removeForwarding(outside);
+    return addForwarding(outside, inside, leaseSeconds);
+  }
+
   bool discover(Deadline until) {
     // Each kind of device searched for waits this long: short, as a home router answers at once.
     const int delayMs = std::clamp(msUntil(until) / 6, 100, 300);
@@ -94,6 +157,8 @@
   UPNPUrls urls_{};
   IGDdatas data_{};
   char lan_[64] = {};
+  // The router's port obtained for each port of this computer, until unmap; renewals ask for it.
+  std::map<uint16_t, uint16_t> outside_;
 };
 
 class NatPmp final : public RouterProtocol {
@@ -129,8 +194,8 @@
       answer.detail = r;
       return answer;
     }
-    // Unlike UPnP, the port reported is the one the router chose, which may differ from the one
-    // asked for.
+    // With UPnP this side picks another port if the one asked for is taken; here the router
+    // chooses, and the port it chose is reported.
     answer.mapped = ExternalAddress{external, response.pnu.newportmapping.mappedpublicport};
     answer.problem = MappingProblem::None;
     return answer;
